zelto-sim can only run one mixer per process. Trying a client against a rack of mixers means starting several copies by hand, each with its own address, name, serial, uid and preset folder. Please add a `--count` option, from 1 to 64, that runs that many mixers in one process on consecutive IPv4 addresses starting at `--address`. Each mixer must appear as a separate device, with its own identity, presets and loss sequence. Asking for more than one mixer without a specific address should fail with a clear message. Without `--count`, the tool should run one mixer as it does now.

At present `main` fills a single `options` object and constructs a single `Simulator` from it on `io`. It then calls `start()` inside the try block. Nothing on the command line can ask for a second mixer, so a client that has to find and talk to several devices needs several processes. The event loop is not the obstacle, because `Simulator` takes the `asio::io_context` by reference and several of them can share it. What is missing is a way to derive distinct options for each mixer, and somewhere to keep the simulators while the loop runs.

The distinct options are the important part. Copying `options` unchanged would give several devices with the same name, serial and uid, all trying to bind the same address. The second one would probably fail to bind, and if it did not, a client would have no sound way to tell the two apart. I therefore want one function, `mixerOptions`, that takes the given options and an index and returns the options for that mixer. Index 0 returns the copy untouched, which keeps a plain run on exactly the values it has now.

For the later mixers I increment the address and not the port. The help text of `--address` names port 9110 as part of the protocol setup, and discovery probably expects devices there, so mixers on 9111 and 9112 would be poor stand-ins for real ones. Asio already provides the arithmetic: `make_address_v4` parses the text, `to_uint()` gives the number, and an `address_v4` built from the sum converts back to text. The machine must own those addresses, and an address it lacks should surface as an ordinary bind error from `start()`.

Take `--presets shows --address 127.0.0.1 --count 3`. Today the parser refuses it, because `--count` is unknown. With the new code the first mixer listens on 127.0.0.1 with the default name "Zelto Sim", serial "SIM-0001" and folder `shows`. The second listens on 127.0.0.2 as "Zelto Sim 2", serial "SIM-0001-2", uid "sim-0001-2", with folder `shows/mixer-2`. The third gets 127.0.0.3 and the number 3 in the same places. The number comes from `index + 1`, so it matches how a person counts the devices.

The default address in `Options` is 0.0.0.0, which has no useful successor: 0.0.0.1 is not an address to listen on, and the wildcard already covers the port on all interfaces. With `--count 2` and no address, `mixerOptions` throws `std::invalid_argument`, and the existing catch prints "zelto-sim: --count above 1 needs an --address other than 0.0.0.0" and returns 1. I considered a `needs("--address")` on the option, but that would accept an explicit 0.0.0.0 and refuse a harmless `--count 1`. Testing the parsed address treats the default and the explicit wildcard alike.

The presets need separating too. If all the mixers shared one folder, deleting a preset on one device would make it disappear from the others, which real hardware does not do. Putting `mixer-2` inside the given folder keeps everything under the path the user chose, and appending it with `/=` works whether or not that path ends in a slash. The first mixer still uses the given folder itself, so it has to be checked that its preset listing ignores subfolders; a folder without the `.ZELTOshow` ending is probably skipped.

The seed also needs an offset. With `--loss` set and one shared seed, every mixer would draw from the same random sequence, so their losses would be correlated in a way that depends only on traffic order. Adding `index` to the seed gives each one a different sequence while the whole run stays repeatable. The other options, such as the fault counters and `--offline-after`, are copied as they are, so each mixer applies them on its own.

Order matters in the start-up code. I build all the options first, so that the wildcard error appears before any mixer binds or any folder is made. Then each simulator is constructed and started in turn. A later mixer's folder is created with `create_directory`, not `create_directories`, and only after the first mixer has started. A missing parent folder is therefore still handled by the first mixer in its present way and is not quietly created in advance by the new code. On a second run the folder already exists, which `create_directory` accepts without an error.

The simulators must not move once they have started, because their pending asynchronous operations probably hold a pointer to the object. A `std::vector` of them could relocate its elements as it grows, so I use `std::list`, which constructs each element in place and leaves it there. The list is declared after `io`, as the single simulator is now, so it is still destroyed before the context. If the third mixer fails to start, the two already started go away with the list as `main` returns 1.

Tests should pin down a run without `--count`, the three-mixer example above, the wildcard refusal with exit code 1, and the refusal of 0 and 65 by the range check. One more thing needs checking on a real interface: two mixers on one subnet probably both listen for broadcasts, and the second must be able to share that address with the first. If it cannot, its `start()` should throw, and the tool reports that and does not run with fewer mixers than requested.

@@ -1,13 +1,39 @@
-// zelto-sim: one simulated mixer speaking the device protocol over UDP.
+// zelto-sim: one simulated mixer, or several with --count, speaking the device protocol over UDP.
 #include <CLI/CLI.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address_v4.hpp>
 #include <asio/signal_set.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Simulator.h"
 #include "zelto/Version.h"
 
-// Fills Options from the command line, starts one simulator and runs its event loop until SIGINT
+// The options of the mixer at `index`, counted from 0. The first runs exactly as given. Each later
+// one is a device of its own: the next IPv4 address, its number in name, serial and uid, a preset
+// folder inside the given one, and its own sequence of losses.
+static zelto::sim::Options mixerOptions(const zelto::sim::Options& given, unsigned index) {
+    zelto::sim::Options options = given;
+    if (index == 0) return options;
+    const auto first = asio::ip::make_address_v4(given.address);
+    // 0.0.0.0 covers the port on every interface and has no next address to listen on.
+    if (first.is_unspecified())
+        throw std::invalid_argument("--count above 1 needs an --address other than 0.0.0.0");
+    options.address = asio::ip::address_v4(first.to_uint() + index).to_string();
+    const std::string number = std::to_string(index + 1);
+    options.name += " " + number;
+    options.serial += "-" + number;
+    options.uid += "-" + number;
+    options.presets /= "mixer-" + number;
+    options.seed += index;
+    return options;
+}
+
+// Fills Options from the command line, starts the simulators and runs their event loop until SIGINT
 // or SIGTERM.
 int main(int argc, char** argv) {
     zelto::sim::Options options;
@@ -16,11 +42,15 @@
     double silentAfter = -1, offlineAfter = -1, offlineFor = -1;
     // Milliseconds; 0 answers list requests without delay.
     int listDelay = 0;
+    // Mixers to run in this process.
+    unsigned count = 1;
     CLI::App app{"A simulated ZELTO mixer: answers discovery, sessions and preset transfers over UDP\n"
-                 "as a mixer does, from a folder of preset files.",
+                 "as a mixer does, from a folder of preset files. With --count, several such mixers\n"
+                 "run in one process.",
                  "zelto-sim"};
     app.add_option("--presets", options.presets, "preset folder (one NAME.ZELTOshow per preset)")->required();
-    app.add_option("--address", options.address, "IPv4 address to listen on (port 9110)");
+    app.add_option("--address", options.address,
+                   "IPv4 address to listen on (port 9110); with --count, that of the first mixer");
     app.add_option("--name", options.name, "device name");
     app.add_option("--serial", options.serial, "serial number");
     app.add_option("--uid", options.uid, "device uid");
@@ -36,6 +66,11 @@
     app.add_option("--loss", options.loss, "percentage of datagrams dropped each way")
         ->check(CLI::Range(0.0, 100.0));
     app.add_option("--seed", options.seed, "seed of the loss");
+    app.add_option("--count", count,
+                   "number of mixers to run, on consecutive addresses from --address; each after the "
+                   "first has its number N in its name, serial and uid and keeps its presets in the "
+                   "folder mixer-N inside --presets")
+        ->check(CLI::Range(1, 64));
     app.add_option("--silent-after", silentAfter,
                    "stop pinging this many seconds after the first session began");
     app.add_option("--ignore-list-requests", options.ignoreListRequests,
@@ -75,11 +110,20 @@
     options.listDelay = std::chrono::milliseconds(listDelay);
 
     asio::io_context io;
-    zelto::sim::Simulator simulator(io, options);
+    // A list, so that a started simulator never moves.
+    std::list<zelto::sim::Simulator> simulators;
     // start() binds the socket, so a taken port or a bad address throws here; the error is printed
     // and the tool exits with 1 before the loop runs.
     try {
-        simulator.start();
+        // All options come first: a --count that cannot work fails before any mixer starts.
+        std::vector<zelto::sim::Options> mixers;
+        for (unsigned index = 0; index < count; ++index) mixers.push_back(mixerOptions(options, index));
+        for (const auto& mixer : mixers) {
+            // The later folders lie inside the first mixer's, which has started by then.
+            if (!simulators.empty()) std::filesystem::create_directory(mixer.presets);
+            simulators.emplace_back(io, mixer);
+            simulators.back().start();
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelto-sim: %s\n", e.what());
         return 1;
